The package list tests miss two malformed inputs: a real list that lost its last byte, and an entry that overruns its package by a single byte. Cover both, and also confirm that an entry ending exactly at the package's end still loads, so that off-by-one bounds mistakes get caught.

The malformed list just before the first place is `BAD2.DRL`, whose two bytes do not even hold the 32-bit count. A loader that only checks for a readable count refuses that file, yet could still accept a list that breaks off inside its final record. The records are 32 bytes each after a 4-byte count, so a list of three is 100 bytes long. At 99 bytes it still holds two complete records, and a careless reader could load those two or read past the buffer. `LoadPackageList` promises to refuse such a list whole, and no check in these lines pins that down for a nearly complete file.

The second gap is the range check. `LoadPackageList` drops a record whose range lies outside its package, but the checks next to the second place only confirm that one entry remains and that `MSG.DAT` is gone. They do not show where the limit falls. Take a 66-byte package whose last entry is 3 bytes at offset 63. That entry ends at 66 and must stay. Length 4 at offset 63, or length 3 at offset 64, ends at 67 and must go. A comparison that is off by one in either direction fails on one of these three records.

I build both inputs from `g.package` instead of writing bytes and offsets by hand. `WriteList` produces a valid list, and dropping its final byte leaves the truncation as the only fault. `Records().back()` gives the real end of the package, so the boundary follows the fixture if its entries change. I put the boundary records in a list of their own because adding them to the existing one would change its expected count of 1.

The truncated list has to be loaded before any list succeeds. `HasPackages()` then shows that nothing was taken from it, without assuming what a refusal does to entries loaded earlier. The boundary list should return 1, since dropping a record is not a failure, and leave exactly one entry, `TINY.DAT`. The missing-list check now runs after that load and still expects no packages. I leave out a zero-length entry at the very end, because the loader's contract does not clearly settle that case.

@@ -178,6 +178,15 @@
     g.tmp.Write("BAD2.DRL", std::vector<unsigned char>{1, 0});
     EXPECT_EQ(g.index.LoadPackageList(g.tmp.Path("BAD2.DRL").c_str()), 0);
 
+    // So is a real list that lost the last byte of its last record.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CPackageWriter::WriteList(g.tmp.Path("FULL.DRL"), {&g.package}));
+    ASSERT_TRUE(platform::ReadWholeFile(g.tmp.Path("FULL.DRL"), bytes));
+    bytes.pop_back();
+    g.tmp.Write("CUT.DRL", bytes);
+    EXPECT_EQ(g.index.LoadPackageList(g.tmp.Path("CUT.DRL").c_str()), 0);
+    EXPECT_FALSE(g.index.HasPackages());
+
     // Entries outside their package, or in a package that is not there, are dropped.
     std::vector<CPackageWriter::Record> records = {
         {msgHash, packHash, 0xFFFFFFF0u, 0x20u},               // runs past the end (and would wrap in 32 bits)
@@ -188,6 +197,18 @@
     EXPECT_EQ(g.index.LoadPackageList(g.tmp.Path("MIXED.DRL").c_str()), 1);
     EXPECT_EQ(g.index.PackageEntryCount(), 1u);
     EXPECT_EQ(g.index.FindPackageEntry("MSG.DAT"), nullptr);
+
+    // The bound is exact: an entry may end with its package's last byte, not one byte later.
+    const CPackageWriter::Record last = g.package.Records().back();
+    records = {
+        {NameHash("TINY.DAT"), packHash, last.length, last.offset},      // fine
+        {NameHash("OVER.DAT"), packHash, last.length + 1, last.offset},  // one byte too long
+        {NameHash("LATE.DAT"), packHash, last.length, last.offset + 1},  // starts one byte too late
+    };
+    ASSERT_TRUE(CPackageWriter::WriteListRecords(g.tmp.Path("EDGE.DRL"), records));
+    EXPECT_EQ(g.index.LoadPackageList(g.tmp.Path("EDGE.DRL").c_str()), 1);
+    EXPECT_EQ(g.index.PackageEntryCount(), 1u);
+    EXPECT_NE(g.index.FindPackageEntry("TINY.DAT"), nullptr);
 
     // A missing list is no error: every file is loose.
     EXPECT_EQ(g.index.LoadPackageList("NOLIST.DRL"), 1);
